When a timing check on the companion's text or agent bubble fails, the output gives at most a bare word or number. It should say which case ran, which moment or mode was checked and when the bubble was due to go, so a failure can be understood without working out the timings by hand.

The loop over `cases` calls `showTextBubble` twice and checks `textBubble()` three times. The check right after the second call has no message, so its failure does not name the case. The other two checks append only `c.second`, so a bubble that goes too early and one that stays too long carry the same extra text. The agent's bubble has the same problem: both checks in its loop append just `length`, a number without a unit. The later checks around `thinking()` and `listening()` append nothing, although they test opposite effects of a mode change.

For the text bubble I put the case into a `SCOPED_TRACE` at the top of the loop body. That way all three checks report it, including the first, and each check's own message is free to describe its moment. Repeating `c.second` in each message would also work, but a check added to the loop later could easily miss it. In the agent's loop there are only two checks and both already carry a message, so I extend those messages instead of adding a trace.

Take the case whose second text is "hello", where `clearedAfter` is 4 s. Today a failure on either side of the deadline adds only "hello". With the new messages, the trace reads "second text: hello", and the message says whether the check ran 1 ms before the clear or at the clear, due 4000 ms after the second call. For an agent's text of 40 characters, the present message is "40". The new one names 40 characters and the 7300 ms lifetime, and says whether the bubble was missing 1 ms before its end or still showing at its end.

I word the early messages neutrally, because a check just before the deadline can also fail when the bubble never appeared or holds another text. The durations come from `clearedAfter.count()` and `lifetime.count()`, which are both in milliseconds, so the messages follow the values that the test really uses. The conditions, the calls and the steps of virtual time stay as they are, so a passing run behaves as before. This needs no new test, since only the text of a failure differs.

@@ -27,15 +27,18 @@
     // The first call's clear is due at 6 s. Another text put there at 2 s does not match it and
     // goes at 8 s, 6 s after its own call; the same text goes at 6 s, 4 s after the second call.
     for (const auto& c : cases) {
+        SCOPED_TRACE("second text: " + c.second.toStdString());
         make();
         controller->showTextBubble(QStringLiteral("hello"));
         pass(2s);
         controller->showTextBubble(c.second);
-        EXPECT_EQ(state().textBubble(), c.second);
+        EXPECT_EQ(state().textBubble(), c.second) << "right after the second call";
         pass(c.clearedAfter - 1ms);
-        EXPECT_EQ(state().textBubble(), c.second) << c.second.toStdString();
+        EXPECT_EQ(state().textBubble(), c.second)
+            << "1 ms before the clear due " << c.clearedAfter.count() << " ms after the second call";
         pass(1ms);
-        EXPECT_EQ(state().textBubble(), std::nullopt) << c.second.toStdString();
+        EXPECT_EQ(state().textBubble(), std::nullopt)
+            << "at the clear due " << c.clearedAfter.count() << " ms after the second call";
     }
 }
 
@@ -47,18 +50,20 @@
         // 25 ms per character plus 6300 ms: 40 characters last 7300 ms and 80 last 8300 ms.
         const auto lifetime = std::chrono::milliseconds(length * 25 + 6300);
         pass(lifetime - 1ms);
-        EXPECT_TRUE(state().streamBubbleStart()) << length;
+        EXPECT_TRUE(state().streamBubbleStart())
+            << length << " characters: not showing 1 ms before its end at " << lifetime.count() << " ms";
         pass(1ms);
-        EXPECT_FALSE(state().streamBubbleStart()) << length;
+        EXPECT_FALSE(state().streamBubbleStart())
+            << length << " characters: still showing at its end at " << lifetime.count() << " ms";
     }
 
     controller->showTextBubble(QStringLiteral("notice"));
     controller->streamBubble(QStringLiteral("news"));
     EXPECT_EQ(state().textBubble(), QStringLiteral("notice"));
     controller->setMode(BuddyMode::thinking());
-    EXPECT_TRUE(state().streamBubbleStart());
+    EXPECT_TRUE(state().streamBubbleStart()) << "not showing while the companion thinks";
     controller->setMode(BuddyMode::listening());
-    EXPECT_FALSE(state().streamBubbleStart());
+    EXPECT_FALSE(state().streamBubbleStart()) << "still showing while the companion listens";
     // Only the start is cleared; the text stays behind, so it does not tell whether the bubble is
     // showing.
     EXPECT_EQ(state().streamBubbleText(), QStringLiteral("news"));
